When an ARTA model is fitted to a trace, the number of lags asked for can exceed what the trace supports. The autocorrelations at the surplus lags are then NaN, but they still go into the fit as targets, and nobody is told. The fit should use the leading lags that have a finite autocorrelation and warn about the shortfall. It should fail with a clear error if even lag 1 has none.

`fit_arta_model` takes its targets from `trace->getAutocorrelations(1, lags)` and hands the vector straight to `arta_find_arma_autocorrelation`. Nothing in between checks that the figures are numbers. `Trace` documents that autocorrelations at lags of N - 1 and above are NaN for a trace of N values. The lag count is the caller's choice and is not tied to the trace length, so a short trace combined with a generous lag count puts NaN into `t`. A golden-section search cannot compare NaN objectives meaningfully, so the inversion probably returns some arbitrary base correlation for such a lag. The ARMA fit would then treat that value as a real target.

Take a trace of 5 varying values and `lags` equal to 10. At present `t` has ten entries: lags 1 to 3 are numbers and lags 4 to 10 are NaN, and all ten are passed on. With the new `traceTargets`, `t` holds the three real figures. A warning says that the trace has no autocorrelation from lag 4 on and that the fit uses only 3 of the 10 lags. If the trace has 5 values that are all 2.0, the variance is 0 and each figure is 0 / 0. `usable` then stays 0 and the fit throws an `Exception` from `kModule`, because there is nothing to fit to.

I cut at the first figure that is not finite instead of filtering out such figures one by one. The targets carry no lag numbers: position k in the vector stands for lag k + 1. Removing an entry from the middle would shift the later ones to the wrong lags. Replacing NaN with 0 would keep the positions, but it would claim an absence of correlation that the trace never showed. Refusing every trace that falls short would be simpler, yet the leading lags are still good data, so a warning suits that case better than an error.

The check belongs where the trace is read, because the shortfall is a property of the trace and the message can say so. Targets given as a list still go through the other branch of the conditional unchanged. An empty result from the trace also passes through as it does today, since `usable == t.size()` holds at once. The call stays after `requireVariance`, so a marginal without a usable variance is still refused first. Throwing at this point is safe for ownership, because no candidate exists yet and the marginal remains the caller's.

A test should pin down the 5-value trace with 10 lags: the warning appears, and the fitted model matches the one obtained with `lags` equal to 3. A second case should expect the error for the constant trace, and a third should confirm that no warning appears when the trace is long enough. One point still has to be checked: how `ARIMAFit::fit_arma_model` behaves when the shortened targets are fewer than the coefficients. A caller can already reach that situation by asking for few lags.

@@ -149,6 +149,29 @@
     copula_detail::NodeMemoScope memo;
     MapTable table;
 };
+
+// The targets that a trace gives at lags 1 .. lags, up to the first that is
+// not a finite number. A trace of N values has no autocorrelation from lag
+// N - 1 on, and one whose values are all equal may have none at all. The
+// position of a target is its lag, so that everything from the first missing
+// figure on is left out, with a warning; a trace without an autocorrelation
+// at lag 1 leaves nothing to fit and is refused.
+std::vector<double> traceTargets(Trace* trace, unsigned int lags) {
+    std::vector<double> t = trace->getAutocorrelations(1, lags);
+    std::size_t usable = 0;
+    while (usable < t.size() && std::isfinite(t[usable])) ++usable;
+    if (usable == t.size()) return t;
+    if (usable == 0)
+        throw Exception(kModule, __LINE__,
+                        "The trace has no autocorrelation at lag 1 (too few values, or values that do not vary): "
+                        "no correlation can be fitted to it.");
+    libtarvex_warning(kModule, __LINE__,
+                      "The trace has no autocorrelation from lag " + std::to_string(usable + 1) +
+                          " on; the fit uses only " + std::to_string(usable) + " of the " +
+                          std::to_string(t.size()) + " lags asked for.");
+    t.resize(usable);
+    return t;
+}
 
 // Refuses, before any fitting, a marginal whose variance is 0 or not a
 // finite number: the ARTA map divides the covariance by it (0 / 0 for a law
@@ -320,7 +343,7 @@
 ARTA* ARTAFit::fit_arta_model() {
     if (marginal == nullptr) throw Exception(kModule, __LINE__, kMsgNoMarginal);
     requireVariance(marginal);
-    const std::vector<double> t = (trace != nullptr) ? trace->getAutocorrelations(1, lags) : targets;
+    const std::vector<double> t = (trace != nullptr) ? traceTargets(trace, lags) : targets;
     const std::vector<double> r = arta_find_arma_autocorrelation(t);
 
     std::vector<ARTA*> candidates;
